The pixel comparisons in the screen drawing tests are written out separately each time: LCD against image, encoded area against LCD, and window grab against scene. Each has its own index arithmetic and its own failure text. The window grab comparison is buried several levels deep in a retry loop, and when it fails it names a pixel but not the colours. Please remove this repetition, and simplify the other hand-rolled bookkeeping in the helpers along the way. Every check must stay as strict as it is now, and a mismatch in any of these comparisons should report the pixel with both its values.

The tests ask one question several times: do two pictures agree, and if not, where do they first differ? `LcdShowsTheSceneTheImageHolds` answers it with a flat loop over `drawn->lcd`, and `EncodeImageOfAScreenAreaOpensInImageMagick` with a nested loop and offset arithmetic. `WindowGrabShowsTheScene` uses a third loop that builds a string. `artOf` also indexes the LCD buffer by hand. The repetition is in the test code alone, so I can settle it here.

The failure texts differ as well. The first loop prints "pixel" with the coordinates, the second prints bare coordinates, and both rely on `ASSERT_EQ` for the values. The window comparison keeps only the coordinates, so its final `EXPECT_EQ(difference, "")` never says what colour was on the screen. The comparison of `drawn->screen` with `drawn->image` hands two whole vectors to gtest, which is a poor way to find one wrong pixel in a full screen.

I want two small building blocks. `lcdArea` returns a rectangle of the LCD in the read-back form that `getRGBPixels` uses, row by row. `firstDifference` takes two such vectors and a width, and returns either an empty string or a description of the first pixel that differs. With these, the LCD test and the encoding test each need one line per comparison, and the offset arithmetic lives in one place.

A picture of width 4 shows the result. If `got[6]` is 0xF80000 and `want[6]` is 0, and everything before index 6 agrees, `firstDifference` returns "pixel 2,1 is F80000, not 000000". The present window loop would stop at the same kind of pixel but say only "pixel 2,1". Hexadecimal suits these values better than the decimal numbers gtest prints for `uint32_t`, because the channels can be read directly.

`firstDifference` also has to cope with vectors of different lengths, since it now replaces the direct vector comparison of `drawn->screen`. That comparison fails when the sizes differ, so the helper reports both sizes before it looks at any pixel. Without this, a short `screen` that agreed with `image` as far as it went would pass as equal. The existing `ASSERT_EQ` checks on the sizes of `image` and `area` stay where they are, ahead of the comparisons.

The strictness of the checks does not change. The loops in the LCD and encoding tests stop at the first mismatch in row order, and so does the helper. In the encoding test I keep the comparison as an `ASSERT_EQ`, so a wrong area still ends the test before the BMP is handed to ImageMagick. In the LCD test the loop is the last thing in the body, so an `EXPECT_EQ` there fails the test just as surely.

The window test needs more than a shared loop. Its retry loop takes a screenshot, finds the skin, cuts out the LCD, tries the lit and the dimmed colours, compares pixels and sleeps, all in one nest. I move everything that judges a single grab into `grabDifference`, which returns an empty string when the scene is there. The loop is then left with grabbing, asking and waiting.

I considered replacing that loop with the existing `waitUntil`, which polls until a deadline. It would be shorter still, but it limits elapsed time, whereas the present loop allows 50 grabs with 200 milliseconds between them. On a slow machine these are different limits, because each grab starts an external program and then searches for the skin. A refactor should not alter how patient the test is, so I keep the count and the sleep.

The dimming is currently applied to the packed result of `shownInWindow`, which means taking the channels apart again just after they were joined. Passing `dim` into `shownInWindow` lets it dim each channel before packing. White reads back as 0xF8FCF8: today it becomes 0xFFFFFF lit, and the test's own arithmetic turns that into 0xCCCCCC, since 255 * 4 / 5 is 204. The new function returns the same two values directly. I leave the bit replication spelled out rather than calling `lcdExpand5` and `lcdExpand6`, because the test should state the expected expansion independently of the code that the window uses.

When neither brightness matches, the present code reports the difference from the dimmed pass, because that pass runs last. `grabDifference` keeps that order. For a lit window with a white first pixel and a wrong pixel further on, the message is therefore "pixel 0,0 is FFFFFF, not CCCCCC". That is not the most helpful pixel, but the colours now at least reveal that the window was lit, which the bare coordinates could not.

In `artOf`, four variables track the bounding box, with starting values chosen so that an untouched box can be recognised by `x1 < 0`. `QRect` does exactly this: uniting a null rectangle with another one gives the other one, and `isNull` marks the case where nothing was drawn. For the row "rgb" at 1,1 the present code ends with 1,1 and 3,1 as corners and prints "at 1,1 size 3x1". The united rectangle has left 1, top 1, width 3 and height 1, so the printed text is identical. An all-white cell still gives "empty".

With `lcdArea` in place, `artOf` can fetch its own rectangle and let `symbol` work in coordinates relative to the cell. The `lcd` parameter then has no purpose, since the only caller passes `drawn->lcd`. `std::min` and `std::max` disappear with the four variables, so as far as I can tell `<algorithm>` is no longer needed, and `<QRect>` takes its place among the includes. Qt is already used here through `QImage`, so this brings in no new library.

The last repetition is in `nativeDrawn`. `ints` copies an int array and treats a null reference as empty, while the byte array of the BMP gets its own null check and `assign`. A template, `elementsOf`, covers both element types with the same null rule. A null BMP still leaves `drawn->bmp` empty, because it is assigned an empty vector. The argument positions 0 to 3 stay as they are.

No new test case is needed, because the existing tests exercise each helper: the art of the cells pins `artOf`, and the three comparisons pin `lcdArea` and `firstDifference`. The one thing to watch is that a helper which wrongly returned an empty string would hide failures. That is why `firstDifference` has just one way to reach its empty return: equal sizes and a full pass over the pixels without a mismatch.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
-#include <algorithm>
+#include <QRect>
+
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,22 +43,22 @@
     std::string output;
 };
 
-std::vector<uint32_t> ints(Ref a) {
-    return a ? std::vector<uint32_t>(arrayElements<uint32_t>(a),
-                                     arrayElements<uint32_t>(a) + arrayLength(a))
-             : std::vector<uint32_t>();
+// The elements of a Java array of T; none for null.
+template <class T>
+std::vector<T> elementsOf(Ref a) {
+    if (!a) return std::vector<T>();
+    const T* first = arrayElements<T>(a);
+    return std::vector<T>(first, first + arrayLength(a));
 }
 
 Drawn* drawn;
 
 void nativeDrawn() {
     lcdui::NativeArgs a(4, false);
-    drawn->image = ints(a.ref(0));
-    drawn->screen = ints(a.ref(1));
-    if (Ref bmp = a.ref(2))
-        drawn->bmp.assign(arrayElements<uint8_t>(bmp),
-                          arrayElements<uint8_t>(bmp) + arrayLength(bmp));
-    drawn->area = ints(a.ref(3));
+    drawn->image = elementsOf<uint32_t>(a.ref(0));
+    drawn->screen = elementsOf<uint32_t>(a.ref(1));
+    drawn->bmp = elementsOf<uint8_t>(a.ref(2));
+    drawn->area = elementsOf<uint32_t>(a.ref(3));
 }
 
 // A display pixel as getRGBPixels reads it back: each channel's bits at the top of its byte.
@@ -66,16 +66,45 @@
     return ((p >> 11) & 31) * 8u << 16 | ((p >> 5) & 63) * 4u << 8 | (p & 31) * 8u;
 }
 // The read-back value as the window shows it: each channel's bits at the top of its byte and
-// repeated below them (r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4), so that white shows as white.
-uint32_t shownInWindow(uint32_t rgb) {
+// repeated below them (r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4), so that white shows as white;
+// then dimmed while the backlight is off.
+uint32_t shownInWindow(uint32_t rgb, bool dim) {
     const uint32_t r5 = rgb >> 19 & 31, g6 = rgb >> 10 & 63, b5 = rgb >> 3 & 31;
-    return (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+    uint32_t r = r5 << 3 | r5 >> 2, g = g6 << 2 | g6 >> 4, b = b5 << 3 | b5 >> 2;
+    if (dim) r = lcdDim(r), g = lcdDim(g), b = lcdDim(b);
+    return r << 16 | g << 8 | b;
+}
+
+// The w x h area at (x, y) of the LCD after the Jlet ended, as getRGBPixels reads it.
+std::vector<uint32_t> lcdArea(int x, int y, int w, int h) {
+    std::vector<uint32_t> area;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            area.push_back(readBack(drawn->lcd[size_t(j) * kWidth + i]));
+    return area;
+}
+
+// The first pixel in which two pictures of width w differ, with both values; "" when the
+// pictures are equal.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, not %06X", i % w, i / w, got[i],
+                      want[i]);
+        return text;
+    }
+    return "";
 }
 
 // The art of the w x h area at (x, y) of the LCD as Art.java prints it.
-std::string artOf(const std::vector<uint16_t>& lcd, int x, int y, int w, int h) {
-    auto symbol = [&](int px, int py) {
-        switch (readBack(lcd[size_t(py) * kWidth + px])) {
+std::string artOf(int x, int y, int w, int h) {
+    const std::vector<uint32_t> area = lcdArea(x, y, w, h);
+    auto symbol = [&](int i, int j) {
+        switch (area[size_t(j) * w + i]) {
         case 0xF8FCF8: return '.';
         case 0: return '#';
         case 0xF80000: return 'r';
@@ -84,21 +113,38 @@
         default: return '?';
         }
     };
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    QRect box; // around what is not white
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (symbol(x + i, y + j) != '.') {
-                x0 = std::min(x0, i), y0 = std::min(y0, j);
-                x1 = std::max(x1, i), y1 = std::max(y1, j);
-            }
-    if (x1 < 0) return "empty\n";
-    std::string art = "at " + std::to_string(x0) + "," + std::to_string(y0) + " size " +
-                      std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + "\n";
-    for (int j = y0; j <= y1; j++) {
-        for (int i = x0; i <= x1; i++) art += symbol(x + i, y + j);
+            if (symbol(i, j) != '.') box |= QRect(i, j, 1, 1);
+    if (box.isNull()) return "empty\n";
+    std::string art = "at " + std::to_string(box.left()) + "," + std::to_string(box.top()) +
+                      " size " + std::to_string(box.width()) + "x" +
+                      std::to_string(box.height()) + "\n";
+    for (int j = box.top(); j <= box.bottom(); j++) {
+        for (int i = box.left(); i <= box.right(); i++) art += symbol(i, j);
         art += '\n';
     }
     return art;
+}
+
+// What is wrong with a grab of the screen; "" when the skin is there with the scene on its
+// LCD: lit, or dimmed whole once the start-up backlight has gone out.
+std::string grabDifference(const QImage& screen, const SkinPicture& picture) {
+    const QPoint at = screen.isNull() ? QPoint(-1, -1) : findPicture(screen, picture);
+    if (at.x() < 0) return "the skin is not on the screen";
+    const QImage lcd = lcdOf(screen, at);
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) shown.push_back(lcd.pixel(x, y) & 0xFFFFFF);
+    std::string difference;
+    for (bool dim : {false, true}) {
+        std::vector<uint32_t> want;
+        for (uint32_t rgb : drawn->image) want.push_back(shownInWindow(rgb, dim));
+        difference = firstDifference(shown, want, kWidth);
+        if (difference.empty()) break;
+    }
+    return difference;
 }
 
 // The Jlet in this VM, on an LCD of the default skin's size with our font library, as
@@ -137,13 +183,10 @@
     EXPECT_NE(drawn->output.find("notes equal true\npixels differing 0\n"), std::string::npos)
         << drawn->output;
     ASSERT_EQ(drawn->image.size(), size_t(kWidth) * kHeight);
-    EXPECT_EQ(drawn->screen, drawn->image);
+    EXPECT_EQ(firstDifference(drawn->screen, drawn->image, kWidth), "");
     // The cells' grey, white and black, and the colour cases.
     EXPECT_GT(std::set<uint32_t>(drawn->image.begin(), drawn->image.end()).size(), 5u);
-    for (size_t i = 0; i < drawn->image.size(); i++) {
-        ASSERT_EQ(readBack(drawn->lcd[i]), drawn->image[i])
-            << "pixel " << i % kWidth << "," << i / kWidth;
-    }
+    EXPECT_EQ(firstDifference(lcdArea(0, 0, kWidth, kHeight), drawn->image, kWidth), "");
 }
 
 // Each case's cell of the LCD shows what the case must draw (its art in an image of its own),
@@ -163,7 +206,7 @@
             continue;
         SCOPED_TRACE(name);
         // Cells of 20 x 16 pixels, twelve to a row.
-        EXPECT_EQ(artOf(drawn->lcd, cell % 12 * 20, cell / 12 * 16, w, h), expected[name]);
+        EXPECT_EQ(artOf(cell % 12 * 20, cell / 12 * 16, w, h), expected[name]);
         compared++;
     }
     EXPECT_GT(compared, 40) << drawn->output;
@@ -171,13 +214,7 @@
 
 TEST_F(ScreenDrawing, EncodeImageOfAScreenAreaOpensInImageMagick) {
     ASSERT_EQ(drawn->area.size(), size_t(kAreaW) * kAreaH);
-    for (int y = 0; y < kAreaH; y++) {
-        for (int x = 0; x < kAreaW; x++) {
-            ASSERT_EQ(drawn->area[y * kAreaW + x],
-                      readBack(drawn->lcd[(kAreaY + y) * kWidth + kAreaX + x]))
-                << x << "," << y;
-        }
-    }
+    ASSERT_EQ(firstDifference(drawn->area, lcdArea(kAreaX, kAreaY, kAreaW, kAreaH), kAreaW), "");
     expectBmpOpensWith(std::string(TEST_OUTPUT_DIR) + "/encoded_screen.bmp", drawn->bmp, kAreaW,
                        kAreaH, drawn->area);
 }
@@ -206,27 +243,7 @@
     // The flush reaches the window as a queued repaint: grab until it shows.
     std::string difference = "no grab";
     for (int tries = 0; tries < 50 && !difference.empty(); ++tries) {
-        QImage screen = x.screenshot("draw_jlet.png");
-        QPoint at = screen.isNull() ? QPoint(-1, -1) : findPicture(screen, picture);
-        if (at.x() < 0) {
-            difference = "the skin is not on the screen";
-        } else {
-            const QImage lcd = lcdOf(screen, at);
-            // Lit, or dimmed whole once the start-up backlight has gone out.
-            for (bool dim : {false, true}) {
-                difference.clear();
-                for (int i = 0; i < kWidth * kHeight && difference.empty(); i++) {
-                    uint32_t want = shownInWindow(drawn->image[i]);
-                    if (dim)
-                        want = lcdDim(want >> 16) << 16 | lcdDim(want >> 8 & 0xFF) << 8 |
-                               lcdDim(want & 0xFF);
-                    if ((lcd.pixel(i % kWidth, i / kWidth) & 0xFFFFFF) != want)
-                        difference = "pixel " + std::to_string(i % kWidth) + "," +
-                                     std::to_string(i / kWidth);
-                }
-                if (difference.empty()) break;
-            }
-        }
+        difference = grabDifference(x.screenshot("draw_jlet.png"), picture);
         if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     kill(emu, SIGTERM);
